The sort and the search in TSortSeq.h are also offered as templates, BinaryInsertionSortOf and BinarySearchOf, for types with the five operations that do not derive from TSortSeq. The tests reach them only through the base class's member functions, so nothing here would notice if the templates came to depend on that class. Please cover direct use: a type without the base class, and a final derived class passing itself. Results, moves and comparison counts should match the existing form. Please also pin when the sort asks whether to stop, and that it finishes exactly once.

The header promises two ways into the same algorithm. A class can derive from TSortSeq and call BinaryInsertionSort or BinarySearch, or any type with the same five member functions can be handed to BinaryInsertionSortOf or BinarySearchOf. The tests use the first way: each of the places I want to extend calls a member function on a VectorSeq. The second way runs only underneath, always with a TSortSeq as the sequence.

That leaves a real hole, because the member functions pass `*this` as a TSortSeq. If someone changed a template to take a TSortSeq reference, or to use something that only the base class has, these tests would still compile and pass. A type without the base class would stop compiling. The remedy is a test that instantiates both templates with such a type.

The second gap concerns what the sequence is told during a sort. VectorSeq counts comparisons in `compares`, but `finishResult` is only the value to hand back, not a count of calls. The case that sets it to 42 therefore checks that the result is passed on. It would accept a sort that called Finish twice, since both calls give 42. The header says that Finish is called once at the end of a sort, so this deserves a check.

For the type without a base class I choose a small struct, PlainSeq, that holds a VectorSeq as `inner` and forwards the five operations to it. Items, moves and comparisons are then recorded by the same code in both forms, so a difference between them can only come from how the algorithm drove the sequence. PlainSeq itself has no base class and no virtual functions, which is what the templates have to cope with.

An alternative is to write the five operations a second time over a separate vector. That duplicates the comparison and the move, and a slip in one copy would look like a fault in the sort. Another is to turn VectorSeq into a class template over its base, but its functions are overrides, and `override` does not compile when the base declares no such function. Forwarding leaves VectorSeq as it is.

PlainSeq also adds two records of its own. It counts calls of Finish in `finishes`, and it logs each StopTest call as "i,last" in `stopTests`, in the same spirit as the move log. I keep these out of VectorSeq because the existing cases do not need them, and the protocol only has to be pinned once.

Comparing two runs needs the same three checks in several tests, so I put them in ExpectSameSteps, which compares `items`, `moves` and `compares`. Equal items alone would be too weak: a different algorithm could reach the same order with other blocks or more comparisons. Since both forms are documented as one algorithm, exact agreement is a fair demand. The items carry tags, so equal keys that changed places would show up as well.

The table of ascending runs is the natural first place. After each case has been checked through the base class, the same keys go through BinaryInsertionSortOf with a PlainSeq, again with `finishResult` set to 42. The checks demand 42, the same steps, and a `finishes` count of 1. The random rounds get the same treatment: the existing assertion compares the result with a stable sort, and the plain run then has to match that run, over up to 200 items per round. I add a trace with the round number so that a failure inside the helper can be located.

The header also suggests that a final derived class pass itself to the template to avoid virtual calls. VectorSeq is such a class, so the test that sorts a tail can do exactly this. A second VectorSeq with the keys 2, 4, 6, 5, 1, 9 sorts 3..3, sets `stopAt` to 5 and sorts 4..5, as the first one does. It has to end with the same items and the moves "3,1>2" and "4,1>0". Its comparison count must match too.

For BinarySearchOf I reuse the table of ranges. Inside the loop, a PlainSeq built from `seq.items` gets the same loaded item and has to give the same expected position. That carries the boundary cases over without new numbers: key 10 in 0..6 gives 6, and the range with `lo` 4 above `hi` 3 gives 3.

The protocol needs a test of its own, and the keys 5, 1, 2, 3, 0 suit it. Sorting 0..4 starts at item 1. The items 1, 2, 3 all belong before 5, so they move as one block and the sort continues at item 4. Today this input is checked for the final keys 0, 1, 2, 3, 5 and the moves "1,3>0" and "4,1>0". With PlainSeq the stop log has to be "1,4" and "4,4" as well, which shows one question per step and none for items 2 and 3.

A stop at index 4 is the useful counterpart. The log is the same, because the question at item 4 is the one answered with yes, but the keys stay at 1, 2, 3, 5, 0 and Finish still runs once and gives 42. A range that ends at index 2 gives 1, 2, 5, 3, 0 with the single question "1,2": the block may not reach past `last`, although 3 would belong before 5 too.

Two cases cover sorts with no work. The range 0..0 has only item 0, which counts as being in order, and 5..4 is empty. Neither asks whether to stop and neither moves anything, yet both must call Finish once and return its result. A caller that releases something in Finish would probably rely on that.

I deliberately do not pin the sequence of LoadKey calls. It depends on how the run is extended and is not something that the header promises. The existing expectations stay as they are, and the comment above Item gets a sentence on PlainSeq, so that a reader knows why there are two sequences.

@@ -16,7 +16,8 @@
 // moves it there together with following items that belong at the same place. The tests check the
 // final order, the exact block moves, the number of comparisons and the tags, which reveal whether
 // equal keys changed places. Items below the first index given to the sort must already be in
-// order.
+// order. PlainSeq offers the same operations without the base class, to run the templates behind
+// the sort directly.
 struct Item {
     int key;
     int tag;  // load order, to see that equal keys keep it
@@ -54,6 +55,32 @@
     int finishResult = 0;
 };
 
+// The five operations as plain member functions of a type with no base class, which is all that the
+// templates ask for. `inner` does the work and keeps the logs of moves and comparisons. Each
+// question whether to stop is logged as "i,last", and the calls of Finish are counted.
+class PlainSeq {
+public:
+    explicit PlainSeq(std::vector<Item> items) : inner(std::move(items)) {}
+
+    void LoadKey(std::int32_t i) { inner.LoadKey(i); }
+    std::int32_t Finish() {
+        ++finishes;
+        return inner.Finish();
+    }
+    std::int32_t CompareLoaded(std::int32_t i) { return inner.CompareLoaded(i); }
+    void MoveBlock(std::int32_t from, std::int32_t count, std::int32_t to) {
+        inner.MoveBlock(from, count, to);
+    }
+    bool StopTest(std::int32_t i, std::int32_t last) {
+        stopTests.push_back(std::to_string(i) + "," + std::to_string(last));
+        return inner.StopTest(i, last);
+    }
+
+    VectorSeq inner;
+    std::vector<std::string> stopTests;
+    int finishes = 0;
+};
+
 std::vector<Item> Tagged(std::initializer_list<int> keys) {
     std::vector<Item> items;
     // The size before the push is the tag, so tags count up from 0.
@@ -65,6 +92,14 @@
     std::vector<int> keys;
     for (const Item& item : items) keys.push_back(item.key);
     return keys;
+}
+
+// The templates and the member functions of TSortSeq run one algorithm, so two sorts of the same
+// items have to agree in their moves and comparisons too, not just in the final order.
+void ExpectSameSteps(const VectorSeq& actual, const VectorSeq& expected) {
+    EXPECT_EQ(actual.items, expected.items);
+    EXPECT_EQ(actual.moves, expected.moves);
+    EXPECT_EQ(actual.compares, expected.compares);
 }
 
 TEST(TSortSeq, MovesAscendingRunsAsOneBlock) {
@@ -90,6 +125,13 @@
         EXPECT_EQ(seq.BinaryInsertionSort(0, static_cast<std::int32_t>(c.keys.size()) - 1), 42);
         EXPECT_EQ(Keys(seq.items), c.sorted) << "case " << c.keys.size() << " starting " << *c.keys.begin();
         EXPECT_EQ(seq.moves, c.moves) << "case " << c.keys.size() << " starting " << *c.keys.begin();
+
+        SCOPED_TRACE("plain type, starting " + std::to_string(*c.keys.begin()));
+        PlainSeq plain(Tagged(c.keys));
+        plain.inner.finishResult = 42;
+        EXPECT_EQ(BinaryInsertionSortOf(plain, 0, static_cast<std::int32_t>(c.keys.size()) - 1), 42);
+        ExpectSameSteps(plain.inner, seq);
+        EXPECT_EQ(plain.finishes, 1);
     }
 }
 
@@ -112,6 +154,11 @@
         VectorSeq sorted(items);
         sorted.BinaryInsertionSort(0, n - 1);
         ASSERT_EQ(sorted.items, expected) << "round " << round;
+
+        SCOPED_TRACE("plain type, round " + std::to_string(round));
+        PlainSeq plain(items);
+        BinaryInsertionSortOf(plain, 0, n - 1);
+        ExpectSameSteps(plain.inner, sorted);
     }
 }
 
@@ -129,6 +176,14 @@
     seq.BinaryInsertionSort(4, 5);
     EXPECT_EQ(Keys(seq.items), (std::vector<int>{1, 2, 4, 5, 6, 9}));
     EXPECT_EQ(seq.moves, (std::vector<std::string>{"3,1>2", "4,1>0"}));
+
+    // A final derived class may also pass itself to the template, which then works on the class
+    // and not on its base. The same two sorts have to take the same steps.
+    VectorSeq direct(Tagged({2, 4, 6, 5, 1, 9}));
+    BinaryInsertionSortOf(direct, 3, 3);
+    direct.stopAt = 5;
+    BinaryInsertionSortOf(direct, 4, 5);
+    ExpectSameSteps(direct, seq);
 
     VectorSeq stopped(Tagged({3, 2, 1}));
     // The stop at item 1 takes effect before that item is moved, so even the first step leaves the
@@ -159,6 +214,11 @@
     for (const auto& c : cases) {
         seq.loaded = {c.key, -1};
         EXPECT_EQ(seq.BinarySearch(c.lo, c.hi), c.expected) << c.key << " in " << c.lo << ".." << c.hi;
+
+        PlainSeq plain(seq.items);
+        plain.inner.loaded = seq.loaded;
+        EXPECT_EQ(BinarySearchOf(plain, c.lo, c.hi), c.expected)
+            << "plain type, " << c.key << " in " << c.lo << ".." << c.hi;
     }
     seq.compares = 0;
     seq.loaded = {4, -1};
@@ -167,5 +227,37 @@
     EXPECT_LE(seq.compares, 3);
 }
 
+TEST(TSortSeq, AsksToStopBeforeEachStepAndFinishesOnce) {
+    // Each case sorts a part of 5,1,2,3,0.
+    const struct {
+        std::int32_t first, last;
+        int stopAt;
+        std::vector<int> keys;
+        std::vector<std::string> stopTests;
+    } cases[] = {
+        // 1, 2 and 3 move as one block, so the next question comes at item 4.
+        {0, 4, -1, {0, 1, 2, 3, 5}, {"1,4", "4,4"}},
+        // The stop at item 4 leaves the 0 where it is.
+        {0, 4, 4, {1, 2, 3, 5, 0}, {"1,4", "4,4"}},
+        // The block ends at the last index, although 3 belongs before 5 as well.
+        {0, 2, -1, {1, 2, 5, 3, 0}, {"1,2"}},
+        // Item 0 alone is in order, and 5..4 is empty: there is nothing to ask.
+        {0, 0, -1, {5, 1, 2, 3, 0}, {}},
+        {5, 4, -1, {5, 1, 2, 3, 0}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.first) + ".." + std::to_string(c.last) + ", stop at " +
+                     std::to_string(c.stopAt));
+        PlainSeq plain(Tagged({5, 1, 2, 3, 0}));
+        plain.inner.stopAt = c.stopAt;
+        plain.inner.finishResult = 42;
+        // Finish runs once and gives the result, whether the sort is complete, stopped or empty.
+        EXPECT_EQ(BinaryInsertionSortOf(plain, c.first, c.last), 42);
+        EXPECT_EQ(plain.finishes, 1);
+        EXPECT_EQ(Keys(plain.inner.items), c.keys);
+        EXPECT_EQ(plain.stopTests, c.stopTests);
+    }
+}
+
 }  // namespace
 }  // namespace vqdb
